At start-up the example files dialog appears whenever the Examples path exists, even if it contains none of the three sample documents. The user is then offered files that cannot open. In that case, ask nothing and leave the start-up setting as it was.

OfferSampleFilesFrom decides whether to ask by calling PathExists on samplesFolder alone. That covers a missing folder, but it says nothing about what the folder contains. An emptied Examples folder, one left over from a partial installation, or probably even a plain file of that name passes the test. ChooseSampleFiles then offers documents that are not there. The user's answer is also stored once the dialog returns true, so ticking "don't show again" on this useless question would suppress the offer even after the samples are put back.

What matters is whether there is anything to open, so I test for the samples themselves. A small helper, HoldsAnySample, joins samplesFolder with each of the three sample constants and asks PathExists about the result. These constants already start with a slash, so the helper joins them directly. It replaces the folder test, because no sample can exist below a missing folder. I could check each file just before opening it instead, but that comes after the question and after the answer is stored, which is too late for both problems. Requiring all three samples would be too strict: a folder with only the library sample still has something to offer, and it gets the dialog today.

Take samplesFolder as "/opt/app/Examples", existing but empty, with ShowOpenSampleFilesDlg set. Today PathExists returns true, the early return is not taken and the dialog appears. With the helper, all three lookups fail, so the function returns before LSampleFilesChoice is even created and the option keeps its value. If the same folder holds just the library sample, the first lookup succeeds and the dialog appears as it does now.

The window test already calls this function with its samples folder and with a path ending in "-missing", and both should behave as before, provided that the samples folder holds at least one of the documents. A new case should pass an existing empty folder and check that no question is asked and that ShowOpenSampleFilesDlg is still true. A second case with a single sample present should pin down that one is enough. I still have to check that PathExists accepts files as well as folders, which its name suggests.

@@ -19,6 +19,14 @@
 // The schema pool the library sample's pools file names.
 constexpr char16_t kLibrarySamplePool[] = u"1948DF5D-0765-4939-9F88-64CD3BB1D306-0";
 
+// Whether at least one of the samples the dialog offers is in the folder. One is enough: the
+// samples are opened independently of each other. False for a missing folder too.
+bool HoldsAnySample(const std::u16string& samplesFolder) {
+  return PathExists(samplesFolder + kLibrarySample) ||
+         PathExists(samplesFolder + kInvalidSchemaSample) ||
+         PathExists(samplesFolder + kDraft7Sample);
+}
+
 }  // namespace
 
 void QuorriAppApp::OfferSampleFiles() {
@@ -30,9 +38,10 @@
 }
 
 void QuorriAppApp::OfferSampleFilesFrom(const std::u16string& samplesFolder) {
-  // The folder is tested before the dialog appears, so a missing folder raises no question and
-  // leaves the option as it was.
-  if (!options_.ShowOpenSampleFilesDlg || !PathExists(samplesFolder)) return;
+  // The samples are looked for before the dialog appears, so a missing folder, or one that holds
+  // none of them, raises no question and leaves the option as it was. Otherwise the user could
+  // turn the offer off for good while there was nothing to open.
+  if (!options_.ShowOpenSampleFilesDlg || !HoldsAnySample(samplesFolder)) return;
   LSampleFilesChoice choice;
   if (!documentHost_->Dialogs().ChooseSampleFiles(choice)) return;
   // Stored only once the dialog has returned true, but before the editor check, so the answer is
